The checks on the generated tabs can pass on a page that is wrong. A cell whose text reaches the page without being escaped reads the same to the tests as a properly escaped one, and so does the unit's name restored into its fixed field. Cells that hold controls come back as raw markup, although the row reader promises text with the controls left out. Tab 7's check for the unit also misses a name that is only part of a cell. The tests should read rows and that field as a browser would, so that missing escaping makes them fail.

The weakness is in how rowsOf turns a cell into text. It takes the captured inner markup of the td, replaces each br tag with a line feed and passes the rest to HtmlUnescape. That function decodes character references and does nothing about tags. If the generator forgets to escape a value, the markup is simply the typed text, it has no reference to decode, and the reader hands it back unchanged. The comparison with the expected text then succeeds on exactly the page it should reject.

A short value shows it. Suppose a user types a <c> b. A correct page holds a &lt;c&gt; b, and the present reader returns a <c> b. A broken page holds a <c> b as it stands, and the present reader returns a <c> b again. A browser would take the middle part for a tag and show only the two letters, so the two pages differ for the user but not for the test.

The same line causes the second problem. For a cell with an input or a select, the result is the control's whole markup with its references decoded. The function is introduced as giving the rows as the page shows them, and this is not that. No comparison depends on the markup as far as I know, because control values are read through valueIn, but a reader that mixes tags into text is the root of the false pass.

I therefore want one small helper, shownText, that does for a cell what a browser does. It removes text areas, selects, buttons and scripts together with their contents, turns br tags into line feeds, removes the tags that remain, and decodes the references last. The order matters. If decoding came first, a correctly escaped <c> would become a tag and be removed, and the good page would fail. With this order the correct page still gives a <c> b, while the unescaped page gives a, two blanks and b, which no longer matches.

An alternative is to put a character reference such as &lt; into the awkward text, since an unescaped one would decode to a different character. That would catch the fault only in tests that use this text, and the reader would still return control markup as cell text. Comparing raw markup with HtmlEscape of the value is another option, but it ties the tests to one spelling of each entity. Correcting the reader covers every check that goes through the cells.

The tag pattern needs some care. It asks for a letter after the opening bracket or after the slash, so a bare less-than sign, as in 1 < 2, stays text, as it does in a browser. A br tag typed by the user is escaped on a correct page, so it is not replaced by a line feed and comes back as typed. Each cell is still appended even when its text is empty, because the tests address cells by position and a skipped control cell would shift all later ones.

The unit's name in the fixed field has the same false pass without involving rows. The test calls HtmlUnescape on the jed_name mark and compares the result with nasty, and an unescaped mark passes that as well. The mark goes into a value attribute, so I read it back from one through valueIn. With a raw value of a "b", the attribute closes at the first inner quote and a different value comes back. A raw angle bracket does not end a quoted attribute, so I also require that the mark contains none. WorkList::restore is documented to escape its marks for HTML, so a correct mark should satisfy both checks.

In the report without a unit, the check asks whether some cell equals SP 1. It misses the name inside a longer text or in a control's value, and once controls are left out of the cells it should not appear to cover them. I keep that check and add one on the row's markup, which sees the name wherever it stands. Tab 7 is described as showing no unit, so this should hold for the program as it is.

Since the reader decides what many tests can notice, it deserves a test of its own. A data-driven test over literal markup can pin the escaped and the unescaped tag, the real and the typed line break, the bare less-than sign, and cells with a field, a text area and a select. A second cell after the one under test shows that a control's cell keeps its place. These cases need no saved copies.

The existing comparisons should keep their results on correct pages: a cell that equals a plain number or name today has no tags to lose, and an escaped one decodes as before. One limit remains: a raw line feed in a cell still reads as a line break, though a browser shows it as a blank. I leave that alone, because the fault addressed here is missing escaping.

@@ -40,6 +40,23 @@
     // The row's inner markup as generated, kept for tests that look at a select inside it.
     QString html;
 };
+
+// The text a browser shows for a cell's markup. Controls and scripts go with their contents, and
+// every other tag is dropped, so text that was not escaped loses its tags here and no longer
+// equals what the user typed.
+QString shownText(QString markup)
+{
+    static const QRegularExpression control(QStringLiteral("<(textarea|select|button|script)\\b.*?</\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption
+                                                | QRegularExpression::CaseInsensitiveOption);
+    // A tag needs a letter after the bracket: the sign in "1 < 2" is text.
+    static const QRegularExpression tag(QStringLiteral("</?[a-z][^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    markup.remove(control);
+    markup.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    markup.remove(tag);
+    // Decoded last, so a tag typed by the user, which is escaped, stays text.
+    return HtmlUnescape(markup);
+}
 
 // The generated rows as the page shows them.
 QList<Row> rowsOf(const QString& items)
@@ -57,11 +74,10 @@
         // Looks for "none" among the attributes of the row tag, as a display style would have it.
         r.hidden = row.captured(1).contains(QStringLiteral("none"));
         r.html = row.captured(2);
-        // Line breaks are turned into line feeds before the entities are decoded, so a break tag
-        // typed by the user, which is escaped, stays text. Every cell is added, also those with
-        // controls, so the positions used in the tests count all of them.
+        // Every cell is added, also those with controls, so the positions used in the tests count
+        // all of them.
         for (auto c = td.globalMatch(r.html); c.hasNext();)
-            r.cells << HtmlUnescape(c.next().captured(1).replace(QStringLiteral("<br>"), QStringLiteral("\n")));
+            r.cells << shownText(c.next().captured(1));
         rows << r;
     }
     return rows;
@@ -156,6 +172,31 @@
     {
         for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(m_dir.filePath(f));
+    }
+
+    // The tests' own reader of rows: a cell's text as a browser shows it,
+    // so that text left unescaped differs from what was typed.
+    void rowReader_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("escaped tag") << "a &lt;c&gt; b" << "a <c> b";
+        QTest::newRow("unescaped tag") << "a <c> b" << "a  b";
+        QTest::newRow("line break") << "f<br>g" << "f\ng";
+        QTest::newRow("typed break") << "f&lt;br&gt;g" << "f<br>g";
+        QTest::newRow("bare sign") << "1 < 2" << "1 < 2";
+        QTest::newRow("field") << "<input type='text' name='x1_1' value=\"a\">" << "";
+        QTest::newRow("text area") << "<textarea name='x1_1'>a\nb</textarea>" << "";
+        QTest::newRow("select") << "<SELECT name=x1_1 ><OPTION value='a' >a</OPTION></SELECT>" << "";
+    }
+    void rowReader()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, text);
+        const QList<Row> rows = rowsOf(QStringLiteral("<tr>\n<td>%1</td>\n<td>end</td>\n</tr>\n").arg(markup));
+        QCOMPARE(rows.size(), 1);
+        // The second cell shows that one without text keeps its place.
+        QCOMPARE(rows.at(0).cells, (QStringList{text, "end"}));
     }
 
     // The level of tabs 3, 4, 8 and 9: whole-number scores added, or
@@ -305,6 +346,8 @@
         // text.
         QCOMPARE(rows.at(0).cells.size(), 12);
         QVERIFY(!rows.at(0).cells.contains(QStringLiteral("SP 1")));
+        // The cells leave controls out and are compared whole; the markup shows the name anywhere.
+        QVERIFY(!rows.at(0).html.contains(QStringLiteral("SP 1")));
         QVERIFY(!p.marks.Has(QStringLiteral("okres_kwartalny")));
         QCOMPARE(rows.at(0).cells.at(0), QStringLiteral("1")); // first row shows 1
     }
@@ -517,8 +560,13 @@
         // form too.
         QCOMPARE(valueIn(t7, cell(11, 1)), line); // prefilled from 3:9
         QCOMPARE(rowsOf(t7).at(0).cells.at(4), nasty); // 1:7
-        // A fixed field restored from tab 3's page, escaped for its value.
-        QCOMPARE(HtmlUnescape(prepare(QStringLiteral("4")).marks.Value(QStringLiteral("jed_name"))), nasty);
+        // A fixed field restored from tab 3's page, escaped for its value: read back from an
+        // attribute, which a quote left as typed would end early.
+        const QString unit = prepare(QStringLiteral("4")).marks.Value(QStringLiteral("jed_name"));
+        QVERIFY(!unit.contains(u'<'));
+        QCOMPARE(valueIn(QStringLiteral("<input type='text' name='jed_name' value=\"%1\">").arg(unit),
+                         QStringLiteral("jed_name")),
+                 nasty);
     }
 
     // Tab 1 is the user's own list: spacers only. Other tabs without a
